The accessibility probe can report the name and role of the game's client object and nothing below it. A screen reader also walks to the children, so a test cannot check what a player would find there.

Add a mode, `accessible_probe.exe OUT tree DEPTH`, that writes one line, `node <level> <role> <text>`, for the client object at level 0 and for each element found down to DEPTH levels below it, parents first. An element without a numeric role shows 0, and one without a name has no text. Exit with 4 if some children cannot be had. The `name` and `listen` modes keep their output.

The probe stands in for a screen reader, but its one-shot read stops at the client object. `read_name` asks for the element with the id `CHILDID_SELF`, writes its name and its role, releases the object and returns. Nothing there asks the object how many children it has. If the game exposes a menu as child elements, a broken child goes unnoticed as long as the parent's name is right.

The argument check closes the door as well. It accepts `name`, or `listen` with exactly five arguments, and returns 2 for any other mode. A call with `tree 1` therefore ends before OUT is even opened. So the need is a new mode, not a repair of an existing one.

I considered making `name` print the children too, but a test that compares the output of `name` would then see lines it does not expect. A separate mode leaves those tests alone. It also lets the new lines carry their own prefix, `node`, so they cannot be confused with `name` or `role` lines.

Take a client object with role 10 and the name "Main menu", holding a button with role 43 named "Start" and a plain text element with role 41 and no name. Today `name` writes "name Main menu", "role 10" and "end", while `tree 1` gives status 2 and no output. With the new mode, `tree 1` writes "node 0 10 Main menu", "node 1 43 Start", "node 1 41" and "end". With `tree 0` only the level 0 line and "end" appear, because the walk stops once the level reaches the depth.

`IAccessible` has two kinds of children, and the walk has to handle both. Some children are objects of their own and arrive as `VT_DISPATCH`. Others are simple elements, which exist only as an integer id inside the parent and are read through the parent's object. I give `walk` an object and an id, so that one function writes the line for either kind. An id other than `CHILDID_SELF` marks a simple element, and the function returns straight after its line. For a child object the recursion passes on the same `CHILDID_SELF` variant that it received itself.

An integer id does not prove that a child is simple, since a server may hand out ids for children that do have an object. I therefore try `get_accChild` on each integer id first and, if an object comes back, store it in the variant as `VT_DISPATCH`. Without that step the child's own line would probably still be right, but everything beneath it would be missing without any sign. Storing the pointer in the variant also settles ownership, because the `VariantClear` at the end of each turn releases it along with the pointers that `AccessibleChildren` supplied.

For the list itself I use `AccessibleChildren` from the oleacc library, which the probe already depends on for `AccessibleObjectFromWindow`. It spares me a choice between an enumerator and counting ids by hand. It needs a buffer of the right size, so `get_accChildCount` comes first, and a `std::vector<VARIANT>` holds the result. Its elements start out zeroed, which means `VT_EMPTY`, so a slot that was never filled is recognisable.

A tree with holes must not pass for a full one. The walk counts as complete only if `AccessibleChildren` returns `S_OK`, and `S_FALSE`, which means fewer children than asked for, makes it incomplete. A failed child count, an empty slot or a child that does not offer `IAccessible` does the same. The lines that could be read are still written, because they help to find the fault, and the mode's status becomes 4. The `&& complete` at the end of each recursive call matters: the call stands on the left, so later siblings are still visited after a failure.

A missing name is different from a missing child. In `name` mode the name is the whole question, so 4 stays the answer when there is none. In a tree an unnamed element is a normal finding, and the test should decide whether it is acceptable. Such an element gets a line that ends after the role, while an empty name that the server does supply leaves a trailing space. A role that is not a number is written as 0, which keeps the fields in fixed positions; the system roles start at 1.

DEPTH is a required argument because a faulty server can return an object as its own descendant, and the walk has no other guard against such a loop. The number goes through `strtoul`, as the `listen` arguments do, so text that is not a number means depth 0. That is lenient, but it matches how the probe already treats its numbers.

Both one-shot modes need the client object and the variant for `CHILDID_SELF`, so I keep one function, rename it to `read_client` and let it branch once those are ready. A second function would repeat the same setup. The role code moves into `role_of`, shaped like `name_of` with a bool result and an output parameter. That shape keeps `name` mode exact: a role line appears whenever the server gives a `VT_I4`, even if its value is 0, and is left out otherwise. The helper also clears the variant, which matters if a server answers with a string.

A test should pin down the level 0 line against the output of `name`, since both must agree on role and text. It should also check that `tree 0` gives a single node line, that `tree` without a depth returns 2, and that parents come before their children. Whether the game's client object has any children at all still has to be checked before a test expects lines at level 1. The usage comment has to describe the new mode, its line format and the wider meaning of status 4.

@@ -2,15 +2,19 @@
 //   accessible_probe.exe OUT name         the client object's name and role, once
 //   accessible_probe.exe OUT listen MS N  the client object's name each time the game raises a name
 //                                         change, until N were heard or MS milliseconds passed
+//   accessible_probe.exe OUT tree DEPTH   the client object and what lies below it, DEPTH levels down
 // Lines go to OUT as UTF-8, each written as soon as it is known: "name <text>", "role <number>",
-// "heard <text>", "listening" once the hook is in place, "end" at the end. Exit status 0, or 2 for
-// wrong arguments, 3 for no game window, 4 when the object or its name could not be had.
+// "heard <text>", "listening" once the hook is in place, "node <level> <role> <text>" for each element
+// of a tree, parents first and the client object at level 0, with role 0 when it gives no number and
+// no text when it has no name, "end" at the end. Exit status 0, or 2 for wrong arguments, 3 for no
+// game window, 4 when the object could not be had, or its name for name, or some children for tree.
 #include <windows.h>
 #include <oleacc.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,17 @@
     return true;
 }
 
+// The object's role number, or false.
+bool role_of(IAccessible* object, VARIANT child, long& number)
+{
+    VARIANT role;
+    VariantInit(&role);
+    const bool numbered = SUCCEEDED(object->get_accRole(child, &role)) && role.vt == VT_I4;
+    if (numbered) number = role.lVal;
+    VariantClear(&role);
+    return numbered;
+}
+
 HWND game = nullptr;
 unsigned long heard = 0;
 
@@ -60,7 +75,47 @@
     object->Release();
 }
 
-int read_name()
+// A line for the element with this id in the object, then for what lies below it, down to the depth.
+// False when some children could not be had.
+bool walk(IAccessible* object, VARIANT id, unsigned long level, unsigned long depth)
+{
+    long role = 0;
+    role_of(object, id, role);
+    std::string name;
+    const bool named = name_of(object, id, name);
+    line("node " + std::to_string(level) + " " + std::to_string(role) + (named ? " " + name : std::string()));
+    // Any other id is a simple element of its parent's object, without children.
+    if (id.lVal != CHILDID_SELF || level >= depth) return true;
+    long count = 0;
+    if (FAILED(object->get_accChildCount(&count))) return false;
+    if (count <= 0) return true;
+    std::vector<VARIANT> children(static_cast<std::size_t>(count));
+    long got = 0;
+    bool complete = AccessibleChildren(object, 0, count, children.data(), &got) == S_OK;
+    for (VARIANT& child : children) {
+        // A child given by its id may still have an object of its own.
+        IDispatch* own = nullptr;
+        if (child.vt == VT_I4 && object->get_accChild(child, &own) == S_OK && own != nullptr) {
+            child.vt = VT_DISPATCH;
+            child.pdispVal = own;
+        }
+        IAccessible* below = nullptr;
+        if (child.vt == VT_I4) {
+            complete = walk(object, child, level + 1, depth) && complete;
+        } else if (child.vt == VT_DISPATCH && child.pdispVal != nullptr &&
+                   SUCCEEDED(child.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&below)))) {
+            complete = walk(below, id, level + 1, depth) && complete;
+            below->Release();
+        } else {
+            complete = false;
+        }
+        VariantClear(&child);
+    }
+    return complete;
+}
+
+// The client object's name and role, or its tree down to the depth.
+int read_client(bool tree, unsigned long depth)
 {
     IAccessible* object = nullptr;
     if (FAILED(AccessibleObjectFromWindow(game, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
@@ -71,12 +126,16 @@
     VariantInit(&self);
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
+    if (tree) {
+        const bool complete = walk(object, self, 0, depth);
+        object->Release();
+        return complete ? 0 : 4;
+    }
     std::string name;
     const bool named = name_of(object, self, name);
     if (named) line("name " + name);
-    VARIANT role;
-    VariantInit(&role);
-    if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4) line("role " + std::to_string(role.lVal));
+    long role = 0;
+    if (role_of(object, self, role)) line("role " + std::to_string(role));
     object->Release();
     return named ? 0 : 4;
 }
@@ -107,7 +166,8 @@
 {
     if (argc < 3) return 2;
     const std::string mode = argv[2];
-    if (mode != "name" && !(mode == "listen" && argc == 5)) return 2;
+    const bool tree = mode == "tree";
+    if (mode != "name" && !(mode == "listen" && argc == 5) && !(tree && argc == 4)) return 2;
     out = std::fopen(argv[1], "wb");
     if (out == nullptr) return 2;
     game = FindWindowW(L"QirnGameWindow", nullptr);
@@ -116,8 +176,9 @@
         return 3;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const int status = mode == "name" ? read_name() : listen(static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)),
-                                                            std::strtoul(argv[4], nullptr, 10));
+    const int status = mode == "listen" ? listen(static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)),
+                                                 std::strtoul(argv[4], nullptr, 10))
+                                        : read_client(tree, tree ? std::strtoul(argv[3], nullptr, 10) : 0);
     line("end");
     CoUninitialize();
     std::fclose(out);
